Building an upload request is not safe when two requests are built at the same time. `build_upload_request` takes everything from its arguments and writes to the caller's `out`, yet the encoded body passes through storage shared by every call. If two threads build requests at once, one service's request can go out with the other service's body, or with a mix of both, and still be reported as built. Each call should work only on its own data, so that simultaneous builds cannot affect each other. The requests, results and failure reasons must otherwise stay as they are.

The weak point is `body_field` in `build_upload_request`. It is declared `static`, so there is one buffer of `3 * UPLOAD_BODY_BYTES + 1` characters for the whole process. Each call encodes its body into that buffer and then hands the buffer to `row.request`, which reads it while writing `out`. Nothing holds a lock between those two steps. The other working data, namely `id_field`, `key_field` and `body_copy`, is automatic and therefore belongs to the call. The signature suggests that calls with different `out` buffers are independent, but they are not.

Suppose one thread builds a request for `UPLOAD_WU` with the body `tempf=50.0`, while another builds one for `UPLOAD_WC` with the body `/temp/100`. The first thread finishes `percent_encode`, so `body_field` holds `tempf=50.0`. If the second thread now runs its own `percent_encode` before the first reaches `row.request`, the first request carries its own ID and key but the body `/temp/100`. Its length is well below `UPLOAD_REQUEST_BYTES`, so the length check passes and the function returns 1. With each call owning its encoded body, the first request carries `tempf=50.0` whatever the second thread does.

I know that the Windows request code calls this function and that the program has an upload worker. Whether two threads really meet here today still has to be checked, because it depends on how those callers are scheduled. I do not want correctness to rest on that. The failure would be silent: a well-formed request with the wrong readings, and no reason set for a log line.

The smallest remedy is to drop the word `static` and let the 3073 bytes live on the stack. That would cure the race, but it would keep the arrangement that probably invited the shared buffer: `percent_encode` writes through a bare pointer, and every caller must size an array at three bytes per input byte. A mutex around the encoding and `row.request` would also work, but it would make unrelated calls wait for each other merely to share scratch space. `thread_local` would keep a buffer alive in every thread that ever builds a request. I prefer to have `percent_encode` return a `std::string`, which gives each result an owner and removes the size arithmetic.

I also pass the length to `percent_encode` instead of having it look for a NUL. The body already has a known `body_length` once its trailing line ends are taken off, and `body_copy` exists only to put a NUL after that many bytes. With a length argument the function can read straight from `body`, so the second 1 KB buffer goes as well. The credentials are NUL-terminated in `id8` and `key8`, so `std::strlen` supplies their lengths.

The encoding rule itself does not move. For the body `t=5 6`, the present loop writes `t=5%206`, and the new loop appends the same seven characters. A credential `a&b` becomes `a%26b` either way. The test for `plain` and the `hex` digits are untouched, and `row.request` still receives NUL-terminated text through `c_str()`. The strings live until the function returns, so those pointers stay valid during the call.

Two edges need care. A body that fills its buffer without a NUL must not be read past its end, and the loop stops at `length`, so it reads no terminator. An empty body gives an empty string, which `c_str()` presents as `""`, just as the old buffer did. The cost is heap allocation, which can in principle throw `std::bad_alloc`, whereas the fixed arrays could not. Reserving `3 * length` covers the worst case, so appending does not reallocate, and I accept that cost for such small strings.

A test should first build one request for each service on a single thread and keep both as the expected results. Two threads should then build those requests many times, each with its own `out`, and compare every result with the expected one. Such a test can miss a race on a lucky run, so it is best run under a thread sanitizer too. A body with a space and a trailing CR LF should pin down that the encoded text is unchanged.

@@ -67,25 +67,29 @@
 // credential can end the query field or the request line early. A body
 // (`query_text`) keeps its own punctuation; only spaces, control bytes and
 // bytes above 0x7E, which cannot stand in a request line, are encoded.
-// `out` holds three bytes per input byte and a NUL.
-void percent_encode(const char *text, char *out, bool query_text)
+// Reads `length` bytes of `text`, which needs no NUL. The result is the
+// caller's own: requests for two services may be built at the same time, so
+// no buffer is shared between calls.
+std::string percent_encode(const char *text, std::size_t length, bool query_text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    for (; *text; ++text) {
-        const unsigned char c = static_cast<unsigned char>(*text);
+    std::string encoded;
+    encoded.reserve(3 * length); // every byte as %XX
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool plain = query_text ? (c > ' ' && c < 0x7F)
                                       : ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                          (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                                          c == '_' || c == '~');
         if (plain) {
-            *out++ = static_cast<char>(c);
+            encoded += static_cast<char>(c);
         } else {
-            *out++ = '%';
-            *out++ = hex[c >> 4];
-            *out++ = hex[c & 15];
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
         }
     }
-    *out = 0;
+    return encoded;
 }
 } // namespace
 
@@ -106,9 +110,8 @@
         reason = "the ID or key is longer than 63 bytes";
         return 0;
     }
-    char id_field[3 * UPLOAD_CREDENTIAL_BYTES], key_field[3 * UPLOAD_CREDENTIAL_BYTES];
-    percent_encode(id8, id_field, false);
-    percent_encode(key8, key_field, false);
+    const std::string id_field = percent_encode(id8, std::strlen(id8), false);
+    const std::string key_field = percent_encode(key8, std::strlen(key8), false);
     // The body buffer is the console's, filled to its end when it sent no NUL;
     // a line end it adds is no part of the query.
     const void *end = std::memchr(body, 0, UPLOAD_BODY_BYTES);
@@ -118,14 +121,11 @@
         --body_length;
     // The body is the console's query: only what would break the request
     // line or add a header is encoded.
-    static char body_field[3 * UPLOAD_BODY_BYTES + 1];
-    char body_copy[UPLOAD_BODY_BYTES + 1];
-    std::memcpy(body_copy, body, body_length);
-    body_copy[body_length] = 0;
-    percent_encode(body_copy, body_field, true);
+    const std::string body_field = percent_encode(body, body_length, true);
 
     const UploadService &row = service_row(service);
-    const int length = row.request(id_field, key_field, body_field, row.host, out);
+    const int length = row.request(id_field.c_str(), key_field.c_str(), body_field.c_str(),
+                                   row.host, out);
     if (length < 0 || length >= UPLOAD_REQUEST_BYTES) {
         std::memset(out, 0, UPLOAD_REQUEST_BYTES);
         reason = "the request would be longer than 1023 bytes";
